When the X server test finds that the screen differs from what the search dialog painted, it reports only a number of pixels. That does not tell a shifted caption from a lost border, and a person has to compare a PNG with an xwd dump by eye. The failure should say which part of the window differs. With TAVRIX_SCREENSHOTS set, the folder should also get a picture in a format common viewers open, with the differing pixels standing out, and none left there by an earlier run. What counts as a difference must stay as it is.

The comparison in the X server test walks the dialog's rectangle and adds one to `different` for each pixel where the xwd dump and `hl::PixelAt` disagree. It then expects `different` to be 0. The position of each mismatch is known inside the loop, but it is thrown away at once. All that survives is the total, so a failing run prints a number and nothing about where to look.

That total is a poor clue. Suppose two pixels of a caption come out differently, at (1, 1) and (3, 2) from the window's corner. The present lines report that `different` is 2 where 0 was expected. Two stray pixels in the opposite corner would give exactly the same report. With the new lines the same failure also says that the mismatch lies in 1 1 4 3 of the dialog's window, where right and bottom are exclusive, as in any `RECT`.

The kept files help less than they could. The header comment promises pictures for a person to look at, but the screen's side is an xwd dump, which many viewers do not open. Even with both pictures open, a one-pixel shift is hard to see. What a person wants is one picture in which the wrong pixels are obvious, so I build that from the data the loop already has.

I split the work in two. The loop in the test only collects two equally sized pixel lists, `painted` and `shown`, and `ComparePictures` turns them into a count, a bounding rectangle and a marked picture. I could do all of it inside the existing loop, but then the marking and the bounds would only do anything when the X server test fails, and nobody would learn that they are wrong until they are needed. As a plain function over vectors, it can be tested without a display.

The marked picture has to make red unmistakable. A matching pixel is paled: each channel is divided by four and added to 0xC0. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the dialog's outlines remain recognisable. A differing pixel becomes 0xFF0000. Since every paled channel is at least 0xC0, no matching pixel can be mistaken for a marked one, even if the dialog itself contains pure red.

For the file format I choose binary PPM. `SaveWindowPng` takes a window handle, so it cannot save a list of pixels that belongs to no window, and a PNG encoder of my own would be far too much for a test. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers read it. `SavePixelsAsPpm` answers whether the stream is still good after a flush, so a folder that cannot be written shows up as a failed check instead of a silently missing picture.

The present condition has one subtlety that I must keep. A pixel outside the dumped screen is not counted, because the bounds tests come before the comparison in the same `&&` chain. If the dialog reached past the edge of the screen, treating the missing part as different would make the test stricter for a reason unrelated to painting. In the new loop such a pixel puts `mine` into both lists, so it compares equal and is paled in the picture. The bounds tests also still guard the index into `screen`, because the conditional operator evaluates only the chosen side.

An empty rectangle needs a thought too, since `ComparePictures` divides by the width. If the rectangle has no width or no height, the nested loops push nothing, both lists are empty, and the loop over them never reaches the division. The count is then 0, so `SavePixelsAsPpm`, which also divides by the width, is not called either.

A leftover picture would mislead. If one run fails and the next one passes, a marked picture from the first run would still lie in the kept folder and suggest a problem that is gone. I therefore delete it right after the folder is created, before `RunUnderXvfb` starts the child. Doing it only after the comparison would leave the old picture in place whenever one of the assertions in between stops the test. `fs::remove` simply answers false when there is no such file, so a first run needs no special case.

The picture is written only when `keep` is set and something differs. Without TAVRIX_SCREENSHOTS the output goes into the `TestFolder`, which is removed with its contents when the test ends, so a file there would be of no use. The rectangle in the failure message is therefore what a run without that variable gets. I write the picture before the xwd dump is renamed, and the dump still ends up under its usual name.

The new test should pin down the parts that a passing X server run never exercises. On a black picture 4 pixels wide and 3 high, I change pixel 5 by a single blue step and pixel 11 to white. The expected result is a count of 2 and bounds of 1, 1, 4, 3, with red at both indices and 0xC0C0C0 at index 0. The one-step change matters, because it shows that the comparison tolerates nothing, just like the present `!=`. Comparing the black picture with itself must give a count of 0 and an all-zero rectangle.

A second test writes a picture of two pixels and compares the file byte for byte: the header `P6`, the size 2 1, the maximum 255, then six bytes in red, green, blue order. That catches swapped channels, which a viewer would show as blue marks. The second test uses a `TestFolder` of its own, so neither test leaves anything behind or depends on an X server. The header comment also has to mention the new picture, because it is where a person learns what to expect in the folder.

@@ -2,11 +2,17 @@
 // (Cyrillic included), the picture can be saved, and on an X server (Xvfb)
 // the screen shows the same picture. With TAVRIX_SCREENSHOTS set to a
 // folder the pictures are kept there ("search-dialog.png",
-// "message-box.png", "search-dialog-x11.xwd") for a person to look at.
+// "message-box.png", "search-dialog-x11.xwd") for a person to look at; when
+// the screen shows something else, "search-dialog-x11-diff.ppm" has the
+// different pixels in red.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/system.h"
@@ -30,6 +36,38 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
     UpdateWindow(dialog);
     return dialog;
+}
+
+// Where two pictures of one size (0xRRGGBB a pixel) differ.
+struct PictureDifference {
+    int count = 0;
+    RECT bounds{};                 // around the different pixels; empty when there are none
+    std::vector<uint32_t> marked;  // the painted picture paled, the different pixels in red
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& shown, int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == shown[i]) {
+            d.marked.push_back(0xC0C0C0 + ((painted[i] >> 2) & 0x3F3F3F));
+            continue;
+        }
+        d.marked.push_back(0xFF0000);
+        LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                    std::max(d.bounds.bottom, y + 1)};
+    }
+    return d;
+}
+
+// Writes pixels (0xRRGGBB) as a binary PPM, which common viewers open.
+bool SavePixelsAsPpm(const fs::path& file, const std::vector<uint32_t>& pixels, int width) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    return static_cast<bool>(out.flush());
 }
 
 class ScreenshotTest : public DialogTest {
@@ -96,6 +134,29 @@
 }
 
 
+TEST(PictureDifferenceTest, MarksTheDifferentPixelsAndTheirBounds) {
+    std::vector<uint32_t> painted(4 * 3, 0x000000), shown = painted;
+    shown[5] = 0x000001;   // (1, 1)
+    shown[11] = 0xFFFFFF;  // (3, 2)
+    PictureDifference d = ComparePictures(painted, shown, 4);
+    EXPECT_EQ(d.count, 2);
+    RECT around{1, 1, 4, 3}, none{};
+    EXPECT_TRUE(EqualRect(&d.bounds, &around));
+    EXPECT_EQ(d.marked[0], 0xC0C0C0u);
+    EXPECT_EQ(d.marked[5], 0xFF0000u);
+    EXPECT_EQ(d.marked[11], 0xFF0000u);
+
+    PictureDifference same = ComparePictures(painted, painted, 4);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(EqualRect(&same.bounds, &none));
+}
+
+TEST(PictureDifferenceTest, PpmHoldsTheSizeAndTheColours) {
+    TestFolder folder;
+    ASSERT_TRUE(SavePixelsAsPpm(folder.HostPath("two.ppm"), {0xFF0000, 0x010203}, 2));
+    EXPECT_EQ(folder.Read("two.ppm"), "P6\n2 1\n255\n" + std::string("\xFF\x00\x00\x01\x02\x03", 6));
+}
+
 // The X side of the test below, run in a child process under xvfb-run (the
 // backend is chosen once per process).
 TEST(DialogX11Child, DISABLED_Run) {
@@ -130,6 +191,7 @@
     TestFolder folder;  // its own, as test programs of other builds may run at the same time
     fs::path dir = keep ? fs::path(keep) : folder.HostPath("x11");
     fs::create_directories(dir);
+    fs::remove(dir / "search-dialog-x11-diff.ppm");  // an earlier run's
     std::string log;
     ASSERT_EQ(RunUnderXvfb(dir, "DialogX11Child.DISABLED_Run", &log), 0) << log;
 
@@ -139,13 +201,21 @@
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
     ASSERT_TRUE(ReadXwd(dir / "screen.xwd", &width, &height, &screen)) << log;
-    int different = 0;
+    std::vector<uint32_t> painted, shown;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             DWORD mine = hl::PixelAt(dialog, x - client.left, y - client.top) & 0xFFFFFF;
-            different += x >= 0 && y >= 0 && x < width && y < height && screen[static_cast<size_t>(y) * width + x] != mine;
+            bool onScreen = x >= 0 && y >= 0 && x < width && y < height;
+            painted.push_back(mine);
+            // What lies off the screen counts as the same.
+            shown.push_back(onScreen ? screen[static_cast<size_t>(y) * width + x] : mine);
         }
-    EXPECT_EQ(different, 0);
+    PictureDifference d = ComparePictures(painted, shown, r.right - r.left);
+    EXPECT_EQ(d.count, 0) << "in " << d.bounds.left << " " << d.bounds.top << " " << d.bounds.right << " "
+                          << d.bounds.bottom << " of the dialog's window";
+    if (keep && d.count > 0) {
+        EXPECT_TRUE(SavePixelsAsPpm(dir / "search-dialog-x11-diff.ppm", d.marked, r.right - r.left));
+    }
     if (keep) fs::rename(dir / "screen.xwd", dir / "search-dialog-x11.xwd");
 }
 
